Two threaded sigslot tests claim that a disconnect waits for a call of its slot running on another thread, but both can pass without that ever happening. DisconnectFromAnotherThreadStopsTheSlotForGood only sleeps 5 ms on each side of the disconnect, so on a loaded machine the slot may never have run before it, and no emit may follow it. In the "disconnect the waiting slot outside the lock" case, the slot can finish before the disconnect begins. Both tests should make the disconnect meet a running call, and the first should also see a complete emit afterwards, so that a broken disconnect fails reliably.

Both tests exist to pin down one promise: once disconnect() has returned, no call of that slot is still running on another thread. The assertions are right, but nothing guarantees the situation they are meant to check. In the first test the main thread sleeps for 5 ms and then disconnects, hoping that the emitter is inside the slot at that moment. The slot body is just a few atomic operations and a yield, so even an emitter in full swing spends much of its time outside it.

Take a loaded machine where the emitter is not scheduled during the first 5 ms. The slot has not run, c.disconnect() has nothing to wait for, running is 0 and ran_after stays false, so every check passes and nothing has been shown. If disconnect returned without waiting, running could still read 0 whenever the call happened to be between two emits. The second sleep has the same weakness. If the emitter makes no emit in that window, ran_after being false says nothing about whether the slot would be called again.

The outside-the-lock case has a narrower gap. The main thread unlocks machine and then runs the disconnect, while the slot needs only to take the mutex and set in_waiting_slot to false. If the slot wins that race, EXPECT_FALSE(in_waiting_slot.load()) holds whether or not the disconnect waits. Longer sleeps would only shift these odds and slow the tests, so I want the slot itself to hold its call open until the disconnect is really waiting.

The helpers for that are already there: thread_blocked reads from the kernel whether a thread is asleep, and eventually polls a condition for at most 20 seconds. In the first test the slot will stay in its call until the main thread is seen asleep. The main thread also sleeps while it polls for the slot to start, however, so being asleep is not enough evidence by itself. A disconnecting flag, set immediately before c.disconnect(), tells the two kinds of sleep apart. The main thread sets it only after it has seen running above 0, and that call cannot end before the flag is set, short of the time limit.

With a correct disconnect, the main thread blocks, the slot notices, running goes from 1 back to 0, and only then does the disconnect return, so the check reads 0. With a disconnect that returns early, the main thread reads running as 1 while the slot is still polling, and the check fails. Such a fault does not leave the slot stuck either: the main thread next polls the emit counter, which puts it to sleep and lets the slot go.

For the period after the disconnect I count completed emits instead of waiting for a fixed time. The count has to rise by two, not one. The emit in progress when the count is read may have started before the disconnect returned, so its completion proves nothing. The one after it starts later, and once it has finished, a slot that is still being called has had its chance to set ran_after.

The outside-the-lock case needs no extra flag. The slot can take machine only after the main thread has unlocked it, and from then on the first thing the main thread can sleep in is the disconnect. The slot therefore polls thread_blocked after taking the mutex and clears in_waiting_slot afterwards. This must happen in that case alone, because in the others the main thread unlocks after its operation and the slot should simply finish. That means outside_lock has to be known before the slot is connected, so its computation moves up together with its comment about the case name.

No check is dropped, and the waits are bounded, so a fault shows up as a failed expectation instead of an endless poll. On a correct signal the added polling should cost little, since eventually looks again every 200 microseconds. I considered giving the case table its own field for the lock handling, but that would not make the wait any more certain, so I leave the table as it is.

@@ -268,27 +268,40 @@
     std::atomic<bool> disconnected{false};
     std::atomic<bool> ran_after{false};
     std::atomic<int> running{0};
+    // Set just before the disconnect. The main thread also sleeps while it waits for the slot to
+    // start, and the slot must not take that sleep for the one in the disconnect.
+    std::atomic<bool> disconnecting{false};
+    const auto main_tid = static_cast<std::uint32_t>(::gettid());
     auto c = sig.connect([&](int) {
         running.fetch_add(1);
         // The flag is set after disconnect returned, so a call that sees it set is running when it
         // no longer may.
         if (disconnected.load()) ran_after = true;
-        std::this_thread::yield();
+        // Stays in the call until the main thread is seen waiting in the disconnect.
+        EXPECT_TRUE(ozu_test::eventually([&] { return disconnecting.load() && ozu_test::thread_blocked(main_tid); }));
         running.fetch_sub(1);
     });
     std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> emits{0};
     std::thread emitter([&] {
-        while (!stop.load()) sig.emit(1);
-    });
-    // Gives the emitter time to be inside the slot, so that the disconnect has a chance to meet a
-    // running call.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!stop.load()) {
+            sig.emit(1);
+            emits.fetch_add(1);
+        }
+    });
+    // The first call does not end before the disconnect waits for it, so the disconnect is certain
+    // to meet a running call.
+    EXPECT_TRUE(ozu_test::eventually([&] { return running.load() > 0; }));
+    disconnecting = true;
     c.disconnect();
     disconnected = true;
     // Read straight after the disconnect: a count above 0 would mean that it returned while a call
     // was still in progress.
     EXPECT_EQ(running.load(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The next emit to end may have begun before the disconnect returned. The one after it began
+    // later, and would call the slot if it were still connected.
+    const std::uint64_t emits_before = emits.load();
+    EXPECT_TRUE(ozu_test::eventually([&] { return emits.load() >= emits_before + 2; }));
     stop = true;
     emitter.join();
     EXPECT_FALSE(ran_after.load());
@@ -333,6 +346,10 @@
         std::promise<void> entered;
         std::atomic<int> waiting_calls{0};
         std::atomic<bool> in_waiting_slot{false};
+        // The path is chosen by words in the case's name, so renaming that case matters: its
+        // disconnect would then wait for the slot while this thread holds the lock the slot wants.
+        const bool outside_lock = std::string(c.name).find("outside the lock") != std::string::npos;
+        const auto main_tid = static_cast<std::uint32_t>(::gettid());
         auto waiting = sig.connect([&](int v) {
             ++waiting_calls;
             // Later emits must stop here. The "emit" case emits 2 on the thread that already holds
@@ -341,6 +358,11 @@
             in_waiting_slot = true;
             entered.set_value();
             std::lock_guard lock(machine);
+            // The caller has let go of the lock by now, and the disconnect is the next thing it can
+            // sleep in. Ending the call earlier could leave the disconnect nothing to wait for.
+            if (outside_lock) {
+                EXPECT_TRUE(ozu_test::eventually([&] { return ozu_test::thread_blocked(main_tid); }));
+            }
             in_waiting_slot = false;
         });
         auto other = sig.connect([](int) {});
@@ -348,11 +370,8 @@
         std::unique_lock held(machine);
         std::thread emitter([&] { sig.emit(1); });
         entered.get_future().wait();
-        // The path is chosen by words in the case's name, so renaming that case matters: its
-        // disconnect would then wait for the slot while this thread holds the lock the slot wants.
-        const bool outside_lock = std::string(c.name).find("outside the lock") != std::string::npos;
         if (outside_lock) {
-            // Let go first; the disconnect then waits for the running call.
+            // Let go first; the slot stays in its call until this thread waits in the disconnect.
             held.unlock();
             c.run(sig, waiting, other);
             EXPECT_FALSE(in_waiting_slot.load());
